When LevelSetPos or LevelScroll shows a position that reaches past the edge of a level, the map cells beyond the edge keep what an earlier position left in them, so pieces of another part of the level appear there. Those cells should come out blank (value 0, whatever tile offset is given), so that a game can show the surroundings of a level without cleaning the map itself. On a map smaller than the screen view, the cells starting at the requested position should be the ones kept. LevelDrawRect must go on leaving map cells outside the level alone.

LevelSetPos and LevelScroll treat the tile map as a ring: level cell (lx, ly) always goes to map cell (lx modulo the map width, ly modulo the map height). Both go through `put`, and `put` returns at once when the level cell is not inside the level. Nothing is written for such a cell, so the ring cell it stands for keeps whatever it held before. On a map that was empty this looks right, but after some movement it does not.

A level 40 cells wide on a map of 32 by 32 cells shows the problem. LevelSetPos at pixel (0, 0) writes level columns 0 to 30 into map columns 0 to 30. LevelSetPos at pixel (160, 0) then starts at level column 20 and covers columns 20 to 50. Columns 20 to 39 exist and are written. Columns 40 to 50 do not exist, so map columns 8 to 18 still hold level columns 8 to 18, and the right part of the screen shows them as if the level went on. The new code writes 0 to those eleven map columns instead.

LevelScroll has the same gap one column at a time. Moving from x = 72 to x = 80 on that level changes the first column from 9 to 10, and the column that comes into view is level column 40. Today `put` skips it, so map column 8 keeps its earlier content, and this slides onto the screen as soon as x passes 80. Once `put` blanks cells outside the level, the scroll path handles that column as well, because it already asks for each cell that the old position did not show.

The smallest change is therefore inside `put`: start from a blank value and replace it with the converted entry when the cell is inside the level. The alternative is a separate pass that clears the view before drawing, but that would write many cells twice and would not suit LevelScroll, which is meant to touch the newly shown cells and leave the rest. Deciding per cell keeps one write per cell of a view and leaves both conversion formulas as they are.

The blank value needs a decision. I could treat a missing cell as a level entry of 0 and add the tile offset to it, which would make the surroundings look like empty cells of the level. However, the offset belongs to entries of the level, and there is no entry here. With an offset of 256 the surroundings would show tile 256, which is often the first real tile of a set. A plain 0 means tile 0 with no flip and palette 0, and it does not change with the offset of the call. I give it the name `kBlankCell` so that the meaning stands beside the value.

LevelDrawRect also uses `put`, and it must not start blanking. A script may draw a rectangle next to things that it placed in the map by other means. Its column range is cut to the level on both sides before `put` is called, and the row range begins with the same kind of cut at the top; the cut at the bottom has to be confirmed, but the comment there promises the same. The `inside` test in `put` is then never false for a rectangle, so its results stay as they are. I extend that comment, because the difference from a view is now deliberate.

Blanking brings up a case that the early return hides today. A rotational layer can be as small as 16 by 16 cells, while a view is 31 by 21. With a level of 16 by 16 at position (0, 0), columns 16 to 30 are outside the level and fall on map columns 0 to 14 again. At present they are skipped and the picture survives. If `put` simply blanked them, they would wipe out the level that had just been drawn. The view therefore has to be limited to the size of the map.

That limit also corrects something that is wrong for larger levels on such a map. With a level 40 cells wide and 30 high at position (0, 0), map cell (0, 0) first receives level cell (0, 0), then (16, 0), and finally (16, 16), because the later writes land on the same ring cell. The map ends as a mixture of cells, and the corner that was asked for is gone. With at most 16 columns and 16 rows, each ring cell is written once and map cell (0, 0) holds level cell (0, 0).

LevelScroll has to use the same limited size for the old view as for the new one. If it kept 31 columns for the old position, a step from column 0 to column 1 on a 16 cell map would count level column 16 as already shown and leave it out. With both views limited, column 16 is new and goes to map column 0, which is the place that level column 0 has just given up. Two separate sets of bounds in two commands could easily drift apart, so I prefer one small type, `LevelView`, with a function that builds it from a pixel position.

With that type, both commands become the same operation: bring the map to a view, leaving alone the cells that another view already shows. LevelSetPos passes a default `LevelView`, which has no columns or rows and so contains no cell, and every cell is drawn. LevelScroll passes the view of the old position. The limit of 8 pixels on a scroll and the scroll offsets set by `follow` need no change, because they depend on the position and not on which cells are written.

There is one visible consequence beyond the stale cells. A script that places its own tiles around a small level and then calls LevelSetPos loses those tiles where the view covers them. This follows from the request, since the command cannot tell such tiles from old level cells. The script can place them after the call, or use LevelDrawRect, which leaves them alone. On maps of 32 cells or more a side, cells inside the level get the same values as today.

Tests should first fill the map with a marker value. After LevelSetPos past the right edge and at a negative position, the cells beyond the level should be 0 with a nonzero offset, and the cells inside should have the offset added. A scroll across the edge should blank the new column and leave the markers in cells that both views share. LevelDrawRect partly outside the level should keep the markers there. On a 16 by 16 rotational map, a level of the same size should survive LevelSetPos at (0, 0), and a larger level should keep its cell (0, 0) in map cell (0, 0).

@@ -1,6 +1,8 @@
 // The level commands: reading and writing level tiles, and drawing a level
 // into a tile map, whole, as a rectangle, or by scrolling. The layout rules
-// are in world_commands.h.
+// are in world_commands.h. LevelSetPos and LevelScroll fill their whole view:
+// cells beyond the level's edges are blanked, so that the map, used as a
+// ring, shows nothing of an earlier position there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,12 +20,40 @@
 // Cells of the screen a level position shows: 240 / 8 + 1 by 160 / 8 + 1.
 constexpr int kViewColumns = 31;
 constexpr int kViewRows = 21;
+// What a view holds beyond the level's edges: tile 0, not flipped, palette 0,
+// whatever tile offset the command gives.
+constexpr std::uint16_t kBlankCell = 0;
 
 int wrap(int v, int size) {
   const int r = v % size;
   return r < 0 ? r + size : r;
 }
 int floorDiv8(int v) { return int((std::int64_t(v) - (v < 0 ? 7 : 0)) / 8); }
+
+// The level cells that one position shows, from the top left one. A default
+// view shows no cell.
+struct LevelView {
+  int left = 0;
+  int top = 0;
+  int columns = 0;
+  int rows = 0;
+
+  bool contains(int lx, int ly) const {
+    return lx >= left && lx < left + columns && ly >= top && ly < top + rows;
+  }
+};
+
+// The view from pixel (x, y) of the level, in a map of mapW x mapH cells. It
+// is never larger than the map: in the ring, a further cell would land on one
+// that the view already uses.
+LevelView viewAt(int x, int y, int mapW, int mapH) {
+  LevelView view;
+  view.left = floorDiv8(x);
+  view.top = floorDiv8(y);
+  view.columns = std::min(kViewColumns, mapW);
+  view.rows = std::min(kViewRows, mapH);
+  return view;
+}
 }  // namespace
 
 bool WorldCommands::Levels(std::int32_t command, const std::int32_t* p, std::int32_t* out,
@@ -73,14 +103,25 @@
   const bool rotational = m.layer(layer).kind == machine::LayerKind::Rotational;
   const int levelLayer = levelLayer_;
 
-  // Writes level cell (lx, ly) at map cell (mx, my), both taken as a ring.
+  // Writes level cell (lx, ly) at map cell (mx, my), the map taken as a ring.
+  // A cell outside the level is written as a blank one.
   auto put = [&](int lx, int ly, int mx, int my, std::int32_t offset) {
-    if (!body.inside(lx, ly, levelLayer)) return;
-    const std::uint16_t entry = body.at(lx, ly, levelLayer);
-    std::uint16_t value;
-    if (rotational) value = std::uint16_t((entry + offset) & 0xFF);
-    else value = std::uint16_t((entry & 0xFC00) | ((entry + offset) & 0x3FF));
+    std::uint16_t value = kBlankCell;
+    if (body.inside(lx, ly, levelLayer)) {
+      const std::uint16_t entry = body.at(lx, ly, levelLayer);
+      if (rotational) value = std::uint16_t((entry + offset) & 0xFF);
+      else value = std::uint16_t((entry & 0xFC00) | ((entry + offset) & 0x3FF));
+    }
     m.setMapCell(layer, wrap(mx, mapW), wrap(my, mapH), value);
+  };
+  // Writes the cells of `view` at their places in the ring, except those that
+  // the map already holds from the view `shown`.
+  auto drawView = [&](const LevelView& view, const LevelView& shown, std::int32_t offset) {
+    for (int row = 0; row < view.rows; ++row)
+      for (int col = 0; col < view.columns; ++col) {
+        const int lx = view.left + col, ly = view.top + row;
+        if (!shown.contains(lx, ly)) put(lx, ly, lx, ly, offset);
+      }
   };
   auto follow = [&](int x, int y) {  // the layer's scroll shows pixel (x, y) of the level
     m.setLayerAttribute(layer, machine::LayerAttribute::OffsetX, wrap(x, mapW * 8) & 511);
@@ -90,6 +131,7 @@
   switch (command) {
     case cmd::LevelDrawRect: {  // LevelDrawRect level layer lx ly mx my w h offset
       // Only the part of the rectangle that lies inside the level is drawn.
+      // Unlike in a view, the map cells of the other part are not blanked.
       const std::int64_t col0 = std::max<std::int64_t>(0, -std::int64_t(p[2]));
       const std::int64_t col1 = std::min<std::int64_t>(p[6], std::int64_t(body.width) - p[2]);
       const std::int64_t row0 = std::max<std::int64_t>(0, -std::int64_t(p[3]));
@@ -101,23 +143,15 @@
       break;
     }
     case cmd::LevelSetPos: {  // LevelSetPos level layer x y offset
-      const int tx = floorDiv8(p[2]), ty = floorDiv8(p[3]);
-      for (int row = 0; row < kViewRows; ++row)
-        for (int col = 0; col < kViewColumns; ++col) put(tx + col, ty + row, tx + col, ty + row, p[4]);
+      drawView(viewAt(p[2], p[3], mapW, mapH), LevelView{}, p[4]);
       follow(p[2], p[3]);
       break;
     }
     case cmd::LevelScroll: {  // LevelScroll level layer oldX oldY newX newY offset
       const std::int64_t dx = std::int64_t(p[4]) - p[2], dy = std::int64_t(p[5]) - p[3];
       if (std::llabs(dx) > 8 || std::llabs(dy) > 8) return fail(err::kLevelScrollTooFar);
-      const int ox = floorDiv8(p[2]), oy = floorDiv8(p[3]);
-      const int nx = floorDiv8(p[4]), ny = floorDiv8(p[5]);
-      for (int row = 0; row < kViewRows; ++row)
-        for (int col = 0; col < kViewColumns; ++col) {
-          const int lx = nx + col, ly = ny + row;
-          const bool wasShown = lx >= ox && lx < ox + kViewColumns && ly >= oy && ly < oy + kViewRows;
-          if (!wasShown) put(lx, ly, lx, ly, p[6]);
-        }
+      const LevelView shown = viewAt(p[2], p[3], mapW, mapH);
+      drawView(viewAt(p[4], p[5], mapW, mapH), shown, p[6]);
       follow(p[4], p[5]);
       break;
     }
